The column-choice dialog accepts OK as soon as any row is checked, even if every checked row belongs to a record whose DefIndex lies outside the column catalogue. The user then confirms a choice that contains no real column, without any warning. OK should be refused in that case too, with a message that names the first such row and asks for another column, and that row should become current. Rows of this kind also need a recognisable caption that includes the DefIndex, so the message can be matched to the list. The existing message for an empty choice stays as it is.

The rule that accept enforces is stated in its own comment: at least one column must stay visible. The test behind it is only AnyRowChecked(lvHeader), which looks at check marks and not at what the rows stand for. For ordinary records the two are the same thing. They differ when a record carries a DefIndex that is not a row of AddressListColumns, because a checked row of that kind satisfies the test without contributing a column.

The dialog already reckons with such records. The handler of bbtnReView compares DefIndex with 0 and AddressListColumnCount before it reads the Shown default, and treats an index outside that range as hidden. FillList and accept make no such distinction: FillList passes any DefIndex straight to ColumnCaption, which is declared for catalogue rows, and accept counts the row like any other. The records come from m_model->ColumnRecords(), and a damaged settings file is probably the way a bad index would get there, though whether the loader repairs it first still has to be checked.

I want one definition of a known column, so the range test moves out of the bbtnReView handler into a small function, IsKnownColumn, which accept can share. The result of that handler does not change, since the comparison is the same. A second function, RowCaption, gives the row its text: ColumnCaption for a known column, and otherwise 不明な項目 with the DefIndex in brackets. Without a caption of that sort, a message about the row would have nothing reliable to point at, and I would be relying on what ColumnCaption does with an index it is not declared for.

I considered dropping unknown records in FillList, or making their rows impossible to check. Dropping them would break the pairing of row n with record n, on which the check marks depend, and GetColumns has to return a full TColumnRecords array. Disabling the rows would silently change which flags the caller gets back even when the choice is otherwise fine. Refusing only the choice that has no known column leaves the data alone and speaks up exactly where the rule is broken.

In accept I take the current state through GetColumns into a local copy, because the Shown flags in m_records can lag behind the rows. The empty choice is tested first and keeps its text. Otherwise, if no record is both Shown and known, the first Shown record supplies the name for the message and its position becomes the current row. That search cannot fail: AnyRowChecked has just found a checked row, and GetColumns has written that mark into the copy. Both refusals then go through the same ShowMessageBoxAt call and the same return of focus to the list.

Take a record at position 4 with DefIndex 50, checked, while the other rows are unchecked. Today AnyRowChecked returns true and QDialog::accept closes the dialog. With the new check, 50 is not below AddressListColumnCount, which is 43, so the dialog stays open, row 4 becomes current and the message names 「不明な項目（50）」. If the user also checks a row with DefIndex 0, the choice has a known column and OK goes through as it does now, with both flags set in what GetColumns returns.

The boundaries deserve some care. A DefIndex of 42 is known, while 43 and -1 are not. A mixture of known and unknown checked rows is accepted, because a real column remains visible. If every record were unknown, OK could not succeed at all, which is right for a dialog whose purpose is to leave a visible column, and the user can still dismiss it. The comment at the top of the file says that OK is refused while no row is checked, so it has to mention known columns as well.

A test should pin down the refusal with a message box sink. With only a DefIndex 50 row checked, it should see one request whose text contains the caption with 50, and the dialog should not be accepted. A second case should add a known column and expect acceptance, and a third should confirm that the empty choice still produces its present text. Checking that GetColumns returns the unknown record with its Index, DefIndex and Width untouched would guard against someone later deciding to filter it out.

@@ -2,8 +2,8 @@
  * Builds and drives the column-choice dialog over a copy of the caller's column records.
  * SetColumns stores the records and fills one check row per record. The move, reset and re-sort
  * buttons act on the rows and the copy, and GetColumns returns the copy with the rows' check marks
- * written into the Shown flags. OK is refused while no row is checked, and ItemChanged draws
- * checked captions blue.
+ * written into the Shown flags. OK is refused while no row of a known column is checked, and
+ * ItemChanged draws checked captions blue.
  */
 #include "addressbook/HdrSel.h"
 
@@ -30,6 +30,21 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Whether the record's DefIndex is a row of the column catalogue.
+bool IsKnownColumn(const TColumnRecord &record)
+{
+    return record.DefIndex >= 0 && record.DefIndex < AddressListColumnCount;
+}
+
+// The caption of the record's row. A record outside the catalogue is marked as unknown, with its
+// DefIndex, so that the user can tell its row from the others.
+QString RowCaption(const TColumnRecord &record)
+{
+    if (IsKnownColumn(record))
+        return ColumnCaption(record.DefIndex);
+    return QStringLiteral("不明な項目（%1）").arg(record.DefIndex);
 }
 
 } // namespace
@@ -82,8 +97,7 @@
     connect(bbtnAll, &QPushButton::clicked, this, [this] { SetCheckMarks([](const TColumnRecord &) { return true; }); });
     connect(bbtnReView, &QPushButton::clicked, this, [this] {
         SetCheckMarks([](const TColumnRecord &r) {
-            return r.DefIndex >= 0 && r.DefIndex < AddressListColumnCount
-                   && AddressListColumns[static_cast<std::size_t>(r.DefIndex)].Shown;
+            return IsKnownColumn(r) && AddressListColumns[static_cast<std::size_t>(r.DefIndex)].Shown;
         });
     });
     connect(bbtnReSort, &QPushButton::clicked, this, &THeaderSelect::bbtnReSortClick);
@@ -138,7 +152,7 @@
     // the first row is then made current and selected.
     lvHeader->clear();
     for (const TColumnRecord &record : m_records)
-        ItemChanged(AddCheckRow(lvHeader, ColumnCaption(record.DefIndex), record.Shown));
+        ItemChanged(AddCheckRow(lvHeader, RowCaption(record), record.Shown));
     if (lvHeader->count() > 0) {
         lvHeader->setCurrentRow(0);
         lvHeader->item(0)->setSelected(true);
@@ -199,9 +213,23 @@
 void THeaderSelect::accept()
 {
     // At least one column must stay visible; the dialog stays open and focus returns to the list.
+    // Checked rows of unknown columns do not count: when there are no others, the first of them is
+    // made current and named in the message.
+    TColumnRecords records;
+    GetColumns(records);
+    QString refusal;
     if (!AnyRowChecked(lvHeader)) {
-        ShowMessageBoxAt(this, QStringLiteral("表示する項目は１つ以上選択してください  "), ProductCaption(),
-                         MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
+        refusal = QStringLiteral("表示する項目は１つ以上選択してください  ");
+    } else if (std::none_of(records.begin(), records.end(),
+                            [](const TColumnRecord &r) { return r.Shown && IsKnownColumn(r); })) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [](const TColumnRecord &r) { return r.Shown; });
+        lvHeader->setCurrentRow(static_cast<int>(first - records.begin()));
+        refusal = QStringLiteral("「%1」は一覧に表示できません\r\nほかの項目を１つ以上選択してください  ")
+                      .arg(RowCaption(*first));
+    }
+    if (!refusal.isEmpty()) {
+        ShowMessageBoxAt(this, refusal, ProductCaption(), MB_ICONINFORMATION, mbpCenterOnOwner, 0, 0);
         lvHeader->setFocus();
         return;
     }
